RZCConditionFilter gives out its conditions as Finding values such as "1500" and "3000", but it does not understand those values when they come back in. Passing one to enableKeys raises an assertion, so any code that holds Finding values must translate them itself. Please let enableKeys take Finding values as well as the keys it takes today, mixed freely in one list. A name that is neither should still raise an assertion, but the filter must then stay as it was. Today the names before the bad one have already taken effect, leaving a half-applied list.

The mapping from condition bits to Finding values already exists as a constant table, kFindingValues, which pairs a bit with a text such as "1000" or "Unspecified". Its comment describes it purely as the order in which the Finding filter lists its values, so it is there for output. Nothing in enableKeys consults it: that method hands each text to setValueForKey with the value true, and its comment says that an unknown key raises an assertion.

The consequence is an asymmetry. A filter with mask 0x22 is described to the service as "1500" and "3000", yet those same two texts cannot be given to another filter to reproduce the mask. Code that wants to do so needs its own copy of the table, and that copy can drift away from this one. The knowledge belongs here, next to the bits.

There is a second weakness in the same method, and accepting more kinds of input makes it matter more. Because enableKeys applies each key as it reaches it, a bad text in the middle of a list raises the assertion after the earlier texts have changed the mask. The present comment admits this openly. A list of Finding values is more likely to contain something unexpected than a list of keys written in source code, so I want the list to be resolved completely before the filter changes.

I extend enableKeys instead of introducing a new public method. A new member would need a declaration in the header, and the caller would have to know in advance which vocabulary its list uses. enableKeys already takes a list of texts and adds the conditions they name, so a Finding value is simply another way to name a condition. The keys that work today continue to work, because each text is tried as a key first.

I considered teaching the shared key lookup, entryForKey, about Finding values, since that would look like the smallest change. It would also widen whatever else relies on that lookup. The header promises that key-value access treats any other key as a programming error, and that displayNameForConditionKey answers "error!" for any other key. Those promises should hold, so the second lookup is a separate helper, bitForFindingValue, and only enableKeys falls back to it.

The helper walks kFindingValues and compares the whole text, case included, exactly as entryForKey does for keys. It returns the bit, or 0 when the text is not a Finding value. Zero is safe as the answer for an unknown text because no condition has an empty bit, and conditionForKey uses the same convention, so enableKeys can ask one and then the other and test the result once.

Inside enableKeys I collect the bits in a local variable and write them with a single fetchOr on m_mask at the end. An unknown name raises before that write, which gives the all-or-nothing behaviour without any rollback. A rollback would be worse anyway: another thread may enable a condition in between, and restoring an old mask would undo that thread's work. The single combined read and write also means that another thread never sees half of a list.

Take an empty filter and the list "3000", "7000". Under the present code the first text is not a key, so the assertion is raised at once and the mask stays 0. Under the new code "3000" gives 0x20 and "7000" gives 0x40, the collected bits are 0x60, and the mask becomes 0x60. The list "isUsed", "isNotWorking" gives the same 0x60, as it does today, and so does the mixed list "isUsed", "7000".

Now take an empty filter and the list "isUsed", "bogus". At present "isUsed" takes effect, then "bogus" raises, and a caller that catches the assertion is left with mask 0x20. With the new code the assertion is still raised, in the form "%1 has no key %2" with the class name and the offending text filled in, but the mask is still 0. If the filter held 0x01 beforehand, it holds 0x01 afterwards.

A few smaller cases follow from collecting bits. An empty list collects 0, and fetchOr with 0 changes neither the mask nor the edit stamp. Repeating a condition, whether as "isUsed" twice or as "isUsed" and "3000", sets the same bit again and does no harm. Conditions that are already enabled stay enabled, because the bits are only added. A list that does change the mask now moves the edit stamp once, however many conditions it names, which suits a stamp that only says when the mask last changed.

Reading the table backwards makes its correctness more important. If a condition lacked an entry in kFindingValues, its value would be rejected on input; if a bit appeared twice, two values would name one condition and the round trip would turn either of them into both. The opening comment already tells maintainers to add an entry to each table and to widen kAllConditions, but it relies on them to remember. A compile-time check over both tables turns a mismatch with kAllConditions into a build failure.

The second compile-time check concerns the two vocabularies. Since enableKeys looks for a key first and a Finding value second, a text present in both tables with different bits would silently take the key's meaning. Today that cannot happen: "Unspecified" is a Finding value, while the corresponding key is "isUnspecified", and whole-text comparison keeps them apart. The check makes sure that a future entry does not break this, and it needs only std::string_view, hence the extra include.

For one check to serve both tables, their entries need a member with the same name, and std::pair offers only first and second. I therefore give kFindingValues a small struct, FindingValue, with bit and value, in the manner of the existing ConditionEntry. The rows and their order remain as they are. The loop in itemFilter probably unpacks each row with a structured binding, which works equally for a plain struct, so it should need no change, but that is worth confirming when building.

Tests should pin down three things. Each of the eight Finding values, given alone to an empty filter, should enable exactly its own condition, and the list "1500", "3000" should give 0x22. A mixed list of a key and a value should give the union of both. A list with an unknown name should raise the assertion and leave both hash() and editStamp() unchanged, with the bad name placed last so that the test would fail if names were applied one by one. The existing use of enableKeys with "isUsed" and "isNotWorking" already covers plain keys.

@@ -1,10 +1,12 @@
 /*
  * Translates one bitmask between its uses: keys for the interface and key-value access, display
- * names, the values of a Finding filter, and a number in an archive. Two constant tables drive
+ * names, the values of a Finding filter, and a number in an archive. Finding values go both ways:
+ * itemFilter writes them, and enableKeys reads them next to the keys. Two constant tables drive
  * this, one in display order and one in Finding order, and both refer to the same condition bits.
- * A new condition needs an entry in each table, a bit in the enum and a wider kAllConditions.
+ * A new condition needs an entry in each table, a bit in the enum and a wider kAllConditions; the
+ * build fails when a table doesn't match kAllConditions.
  * Methods that build a list load the mask once, so a change from another thread can't mix two
- * states in one result.
+ * states in one result. enableKeys likewise changes the mask once for its whole list.
  */
 #include "RZCConditionFilter.h"
 
@@ -16,6 +18,7 @@
 #include <xml-services/schema/Finding.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,8 +43,16 @@
     {"isNotWorking", RZCConditionFilter::IsNotWorking, "For parts or not working"},
 }};
 
-// The order the Finding filter lists its values in.
-constexpr std::array<std::pair<quint32, const char*>, 8> kFindingValues = {{
+// Ties a condition's bit to the text that stands for it in a Finding filter.
+struct FindingValue
+{
+    quint32 bit;
+    const char* value;
+};
+
+// The order the Finding filter lists its values in. enableKeys searches the same table to read a
+// value back.
+constexpr std::array<FindingValue, 8> kFindingValues = {{
     {RZCConditionFilter::IsNew, "1000"},
     {RZCConditionFilter::IsNewOther, "1500"},
     {RZCConditionFilter::IsNewWithDefects, "1750"},
@@ -52,6 +63,33 @@
     {RZCConditionFilter::IsUnspecified, "Unspecified"},
 }};
 
+// True when no two entries share a bit and the entries together make up kAllConditions.
+template <typename Table> constexpr bool coversEachConditionOnce(const Table& table)
+{
+    quint32 seen = 0;
+    for (const auto& e : table) {
+        if (seen & e.bit)
+            return false;
+        seen |= e.bit;
+    }
+    return seen == RZCConditionFilter::kAllConditions;
+}
+
+// True when no text is both a key and a Finding value. enableKeys takes either, so a text found in
+// both tables would be ambiguous.
+constexpr bool keysDifferFromFindingValues()
+{
+    for (const ConditionEntry& e : kConditions)
+        for (const FindingValue& f : kFindingValues)
+            if (std::string_view(e.key) == f.value)
+                return false;
+    return true;
+}
+
+static_assert(coversEachConditionOnce(kConditions), "kConditions doesn't match kAllConditions");
+static_assert(coversEachConditionOnce(kFindingValues), "kFindingValues doesn't match kAllConditions");
+static_assert(keysDifferFromFindingValues(), "a text is both a key and a Finding value");
+
 // The archive key; encodeWithCoder and initWithCoder must agree on it, and changing it would make
 // existing archives read as mask 0.
 const QString kHash = QStringLiteral("hash");
@@ -64,6 +102,16 @@
         if (key == QLatin1String(e.key))
             return &e;
     return nullptr;
+}
+
+// The reverse of what itemFilter writes. Compares the whole text, case included, as entryForKey
+// does; 0 tells the caller that the text is no Finding value.
+quint32 bitForFindingValue(const QString& value)
+{
+    for (const FindingValue& f : kFindingValues)
+        if (value == QLatin1String(f.value))
+            return f.bit;
+    return 0;
 }
 
 } // namespace
@@ -111,12 +159,24 @@
     return keys;
 }
 
-// Adds to the conditions already enabled and clears none. An unknown key raises an assertion, by
-// which time the keys before it have taken effect.
+// Adds to the conditions already enabled and clears none. Each text is a key or a Finding value,
+// and one list may mix them: "isUsed" and "3000" both enable IsUsed. Key-value access still takes
+// keys only. A text that is neither raises an assertion and leaves the filter as it was, because
+// the mask changes only after the whole list has been understood.
 void RZCConditionFilter::enableKeys(const QStringList& keys)
 {
-    for (const QString& key : keys)
-        setValueForKey(true, key);
+    quint32 bits = 0;
+    for (const QString& key : keys) {
+        quint32 bit = conditionForKey(key);
+        if (bit == 0)
+            bit = bitForFindingValue(key);
+        if (bit == 0)
+            qv::raiseAssertion(QStringLiteral("%1 has no key %2").arg(className(), key));
+        bits |= bit;
+    }
+    // One combined read and write, so no other thread sees a part of the list. An empty list
+    // changes nothing and leaves the stamp alone.
+    m_mask.fetchOr(bits, m_stamp);
 }
 
 QVariant RZCConditionFilter::valueForKey(const QString& key) const
